A distant light can carry a target, just as a camera can, but the scene update ignores it: the light's direction comes from its heading, pitch and bank alone. A scene that aims a distant light at an object or a null therefore gets lit from the wrong side, and the light does not follow when either of the two moves. Distant lights with such a target should shine from their own position towards the target's, using the same position of the target that a targeted camera uses. Distant lights without a usable target, and cameras, must behave as they do today.

LightNode has targetIndex and target fields, the same pair CameraNode has, but the update never consults them for a distant light. UpdateLight applies the light's world matrix to (0, 0, 1) and copies the result into dvDirection, and for a distant light that matrix is built only from the three rotation channels. A light that is meant to aim at something therefore shines wherever its angles happen to point.

Take a distant light whose position channels are (0, 10, 0), whose angles are all 0, and whose target is an object at (0, 0, 0). The present lines give the direction (0, 0, 1), which is horizontal, although the target lies straight below. With the target honoured the direction becomes (0, -1, 0). If the light is at (3, 0, 0) and its target is a null at (0, 0, 4), the difference is (-3, 0, 4) with length 5. The direction should then be (-0.6, 0, 0.8) instead of whatever the angles say.

The rule for choosing a target already exists inside LookPoint. Index 0 means there is no target, an object or a null supplies its motion, and anything else falls through. I want lights to follow exactly that rule, so I move the selection into a small helper, TargetMotion, which returns the motion or null. LookPoint keeps its two outcomes: the target's position channels when there is a motion, and the point one unit ahead otherwise. Copying the selection into the light code would be shorter to write, but the two copies could then drift apart on which kinds of node count as targets.

The next question is which positions to compare. A camera aims at the target's local position, without the target's parent, and the comment above LookPoint states that outright. I use the same channels for the target of a light, so a camera and a light aimed at the same node agree about where it is. For the light's own end I read its position channels as well. The present comment in UpdateLight says that no parent is composed into a distant light, and measuring from a parented position would quietly change that.

I also considered using the target's world matrix. It would include the target's parents, but UpdateHierarchy works through the nodes in list order, so a light that comes before its target would see a matrix that has not been composed yet. The motion channels do not have this problem, because EvaluateMotions brings every object and null in the list to the frame before UpdateHierarchy starts. The direction therefore does not depend on whether the light or its target comes first in the list.

The matrix of a distant light should keep its present meaning. EvaluateLightMotion loads only rotations into it, and SceneUpdate.h documents it as rotation only for distant lights. Putting the position or an aiming rotation in there would break that description and could affect any other reader of the matrix. The position channels are still in light.motion.current after evaluation, so DistantLightDirection can compute the aim from them and leave light.world alone. The comment in EvaluateLightMotion should say so, because the channels it describes as unused for the matrix now matter later.

The difference between the two positions can have any length, while a rotated (0, 0, 1) is a unit vector up to rounding. I divide by the length so that dvDirection keeps the same scale in both cases and nothing that reads the light record has to cope with a new one. When the target sits exactly on the light, the length is 0 and there is no direction to take. In that case the light falls back to its rotated Z axis, which is what it uses today, and there is no division by zero.

Only the distant branch of UpdateLight changes. light.work still receives the direction before it is copied into dvDirection, and dvRange and SetDiffuse are handled as before. Point lights send light in every direction, so a target has no meaning for them. SceneUpdate.h promises the position alone for spot lights, so I leave that branch as it is.

UpdateLight is also a public function, so it may be called without a preceding pass over the targets. In that case the direction is based on whatever the target's channels hold at that moment, and the next UpdateScene corrects it. I should still check whether the code that builds the light records at load time calls it, but UpdateScene evaluates every motion before it updates any light, so rendered frames are not affected.

A test should pin down both example directions, and run one of them with the light placed before and after its target in the list. It should also cover a target at the light's own position and a light with targetIndex 0, both of which must give the rotated axis. Moving the target between two frames shows that the light follows it. Camera tests with an object target, a null target and no target guard the shared selection. A scene that already gives a distant light a target will look different, and that is the intended change.

@@ -1,7 +1,9 @@
 /*
  * Advances a loaded scene to a frame in two passes over the node list. First every object, null
  * and light evaluates its motion channels into a local matrix; then each is combined with its
- * parent's world matrix, and lights copy their results into their device light fields. The active
+ * parent's world matrix, and lights copy their results into their device light fields. A distant
+ * light with a target aims from its own position channels to the target's, which the first pass has
+ * already brought to the frame, so the order of the two in the list does not matter. The active
  * camera is handled apart from the list, after it in both passes, so its target's channels and its
  * parent's matrix are current when its view and projection are built. Calling UpdateHierarchy
  * again without EvaluateMotions would compose matrices that were already composed.
@@ -118,21 +120,27 @@
 }
 
 
+// The motion whose position channels a targeted camera or distant light aims
+// at, or null when there is nothing to aim at: index 0 means no target, and a
+// target that is neither an object nor a null, such as a light, does not count.
+const Motion *TargetMotion(int32_t targetIndex, SceneNode *target)
+{
+    if (targetIndex == 0)
+        return nullptr;
+    if (const ObjectNode *object = NodeAs<ObjectNode>(target))
+        return &object->motion;
+    if (const NullNode *null = NodeAs<NullNode>(target))
+        return &null->motion;
+    return nullptr;
+}
+
+
 // A camera aims at its target's own position channels (its local position,
 // without the target's parent), or one unit ahead of itself.
 Vector3 LookPoint(const CameraNode &camera)
 {
-    // A target that is neither an object nor a null, such as a light, falls through to the point
-    // ahead.
-    if (camera.targetIndex != 0) {
-        const Motion *motion = nullptr;
-        if (const ObjectNode *object = NodeAs<ObjectNode>(camera.target))
-            motion = &object->motion;
-        else if (const NullNode *null = NodeAs<NullNode>(camera.target))
-            motion = &null->motion;
-        if (motion != nullptr)
-            return {motion->current[0], motion->current[1], motion->current[2]};
-    }
+    if (const Motion *motion = TargetMotion(camera.targetIndex, camera.target))
+        return {motion->current[0], motion->current[1], motion->current[2]};
     // This uses the parent-composed transform, because UpdateCamera composes it before calling
     // here.
     return TransformPoint({0.0f, 0.0f, 1.0f}, camera.transform);
@@ -160,6 +168,22 @@
     envelope.value = envelope.track.current[0];
 }
 
+// The unit direction a distant light shines in: from its own position channels
+// towards its target's, neither with a parent composed in, or along its
+// rotated Z axis when it has no target or sits exactly on it.
+Vector3 DistantLightDirection(const LightNode &light)
+{
+    if (const Motion *motion = TargetMotion(light.targetIndex, light.target)) {
+        const float x = motion->current[0] - light.motion.current[0];
+        const float y = motion->current[1] - light.motion.current[1];
+        const float z = motion->current[2] - light.motion.current[2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f)
+            return {x / length, y / length, z / length};
+    }
+    return TransformPoint({0.0f, 0.0f, 1.0f}, light.world);
+}
+
 void PlaceAtWorldOrigin(LightNode &light)
 {
     ComposeWithParent(light.world, light.parentIndex, light.parent);
@@ -227,7 +251,8 @@
     EvaluateMotion(light.motion, frame);
     const float *channels = light.motion.current;
     // Lights other than distant ones take only the position channels. Distant lights take only the
-    // three rotations, applied in the same bank, pitch, heading order as BuildLocalMatrix.
+    // three rotations, applied in the same bank, pitch, heading order as BuildLocalMatrix; their
+    // position channels stay in the motion, where UpdateLight reads them to aim at a target.
     if (light.lightType != kDistantLight) {
         MatrixLoadTranslation(light.world, channels[0], channels[1], channels[2]);
     } else {
@@ -243,12 +268,12 @@
 
 void UpdateLight(LightNode &light)
 {
-    // A distant light's direction is its world matrix applied to (0, 0, 1), with no parent
-    // composed in. Point lights get position, SetDiffuse and range; any other type gets only its
-    // position here.
+    // A distant light's direction points at its target, or is its world matrix applied to
+    // (0, 0, 1) when it has none, with no parent composed in. Point lights get position,
+    // SetDiffuse and range; any other type gets only its position here.
     if (light.lightType == kDistantLight) {
         SetDiffuse(light);
-        light.work = TransformPoint({0.0f, 0.0f, 1.0f}, light.world);
+        light.work = DistantLightDirection(light);
         light.d3dLight.dvDirection = {light.work.x, light.work.y, light.work.z};
         light.d3dLight.dvRange = light.range.value;
     } else if (light.lightType == kPointLight) {
